`RegisterFrameworkIOFactories` is meant to be safe to call repeatedly, and readers, writers and file loading all do so. Today each call makes a new object of all five factories and walks ITK's factory list once per factory, even when everything is already registered and the new objects are thrown away.

Make repeated calls cheap: a factory that is already listed should not be constructed again, and one call should read the list once. Which factories end up registered, their order, the class-name rule, thread safety and the results of `RegisterIOFactoryOnce` must stay as they are.

The cost comes from the order of work in `RegisterOnce`. It calls `TFactory::New()` and hands the result to `RegisterUnlocked`, which only then asks `IsRegistered` whether the class name is in ITK's list. The object has to exist before anybody finds out that it isn't needed. When the name is listed, `RegisterUnlocked` returns false and the new factory is destroyed straight away.

That would not matter in a function that runs once at startup, but `RegisterFrameworkIOFactories` isn't used like that. The image readers, the image writer, the writer registry and `DataNodeFactory` call it themselves, so that reading and writing work without prior setup. The already-registered case is therefore the usual one. `FrameworkIOFactory` is also the most expensive of the five to discard, because it registers an override for every framework reader and writer when it is made.

The second cost is the list itself. `IsRegistered` calls `GetRegisteredFactories` for every question and builds a `std::string` for every factory it passes. Five registrations mean five reads of the same list under one lock, although the only thing this function changes between those reads is what it has just added.

Take a call when the list holds exactly the five factories in the order in which they are registered. At present this makes five factory objects, reads the list five times and compares 1, 2, 3, 4 and then 5 names, 15 in all, only to register nothing. With the new code the list is read once into a set of five names, five lookups succeed and no factory is made. The result is the same: nothing is added.

A partly filled list shows that the outcome does not change either. Suppose another part of the program has already registered the NIfTI and PNG factories. The present code makes five objects and registers three: NRRD, MetaImage and the framework's own, each at the back. The new code makes just those three and appends them in the same order. On an empty list both versions make and append all five, but the new one reads the list once.

The obvious shortcut is a `std::call_once` or a static flag around the whole function. I don't want that, because it changes what the function promises. Today the answer always comes from ITK's list as it is at the time of the call, so if someone unregisters factories, which ITK allows, the next call puts them back. A flag would leave them missing for the rest of the process. Reading the list on every call keeps that behaviour.

To ask before constructing, `RegisterOnce` needs the class name without an object. `GetNameOfClass` is called on an instance, so I pass the name as a string next to the template argument. A literal can drift from the real class name, for example if ITK renamed a factory. For that reason `RegisterUnlocked` still checks the object's own `GetNameOfClass`. If a literal stops matching any listed name, the only loss is that an object is made and discarded again, as happens now; the factory is not registered twice.

I replace `IsRegistered` with a helper that returns the listed names as a `std::set<std::string>`, and pass that set through `RegisterOnce` and `RegisterUnlocked`. Keeping `IsRegistered` and just calling it before `New()` would be a smaller change, but it would still read the list for every factory. With the set there is one source for all decisions within a call. `RegisterUnlocked` adds a name to it only after `RegisterFactory` returns true, so the set follows what was actually accepted, and a refused factory is not recorded as present.

Reading the names once makes the mutex cover more. It now has to protect the span from reading the names to the last registration, and not just a single check followed by a registration. Both public functions take the lock as their first step and read the names after it, so a concurrent call through either of them sees the finished list. Code that registers directly with ITK does not take this mutex and could slip in between. That possibility exists today as well; the single read only makes the interval somewhat longer for the later factories. The comment on the mutex has to describe the wider span.

`RegisterIOFactoryOnce` receives an object that its caller has already made, so there is no construction to avoid there. It reads the names once and passes them to `RegisterUnlocked`, with the same results: false for null, false for a class that is already listed, otherwise whatever `RegisterFactory` reports. The one small difference is that a null factory now causes a read of the list before false comes back. That path is a caller's mistake, so I don't think it deserves a separate check before the read. The `where` argument is passed on untouched, which matters because one module asks for `INSERT_AT_FRONT`.

The signatures of the two public functions stay the same, so callers need no change. The new code needs `<set>`, and I include `<string>` as well, since the file uses `std::string` without including it itself. The comment at the top of the file also has to change, because it says that everything goes through the check in `RegisterUnlocked`, while the first check now happens before a factory is made.

A test should call `RegisterFrameworkIOFactories` twice and require that the list returned by `GetRegisteredFactories` holds the same pointers in the same order after the second call, with each of the five class names present once. A second case could unregister one of the five, call the function again and expect that factory at the back, which would guard against a later static flag. The existing expectation that a second `RegisterIOFactoryOnce` with the same factory class returns false still holds. The avoided construction is harder to observe from outside, and I would not add a counter to the production code just for that.

@@ -1,13 +1,16 @@
 /*
  * Registers the framework's reader and writer overrides in one ITK object factory, and adds that
  * factory to ITK's global factory list together with ITK's NIfTI, NRRD, MetaImage and PNG image IO
- * factories. Both public registration functions take the same mutex and then go through
- * RegisterUnlocked. RegisterUnlocked skips a factory whose class name is already listed, so
- * repeated or concurrent calls add each factory class at most once.
+ * factories. Both public registration functions take the same mutex, read the class names in ITK's
+ * list once and add a factory only when its class name is not among them, so repeated or concurrent
+ * calls add each factory class at most once. RegisterFrameworkIOFactories is called again and again
+ * by readers and writers; it therefore makes a factory object only when that factory is absent.
  */
 #include "vemoFrameworkIOFactory.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <itkMetaImageIOFactory.h>
 #include <itkNiftiImageIOFactory.h>
@@ -29,42 +32,54 @@
 {
 namespace
 {
-// Matches by the GetNameOfClass string, so a second instance of an already listed factory class
-// counts as registered.
-bool
-IsRegistered(const char * className)
+// The class names in ITK's factory list, read in one pass. Factories are told apart by their
+// GetNameOfClass string, so a second instance of an already listed class counts as registered.
+std::set<std::string>
+ListedClassNames()
 {
+  std::set<std::string> names;
   for (itk::ObjectFactoryBase * factory : itk::ObjectFactoryBase::GetRegisteredFactories())
   {
-    if (std::string(factory->GetNameOfClass()) == className)
-    {
-      return true;
-    }
+    names.insert(factory->GetNameOfClass());
   }
-  return false;
+  return names;
 }
 
-// Guards the check-then-register step in RegisterUnlocked; without it, two threads could both see
-// a factory as absent and register it twice.
+// Guards the whole span from ListedClassNames to the last registration that relies on its result;
+// without it, two threads could both see a factory as absent and register it twice.
 std::mutex registrationMutex;
 
-// The caller must hold registrationMutex. Returns false for a null factory or for a class that is
-// already listed; otherwise it returns what RegisterFactory reports.
+// The caller must hold registrationMutex and have read `listed` while holding it. Returns false for
+// a null factory or for a class in `listed`; otherwise it returns what RegisterFactory reports and
+// adds the class to `listed` when that is true.
 bool
-RegisterUnlocked(itk::ObjectFactoryBase * factory, itk::ObjectFactoryBase::InsertionPositionEnum where)
+RegisterUnlocked(itk::ObjectFactoryBase * factory,
+                 itk::ObjectFactoryBase::InsertionPositionEnum where,
+                 std::set<std::string> & listed)
 {
-  if (factory == nullptr || IsRegistered(factory->GetNameOfClass()))
+  if (factory == nullptr || listed.count(factory->GetNameOfClass()) != 0)
   {
     return false;
   }
-  return itk::ObjectFactoryBase::RegisterFactory(factory, where);
+  if (!itk::ObjectFactoryBase::RegisterFactory(factory, where))
+  {
+    return false;
+  }
+  listed.insert(factory->GetNameOfClass());
+  return true;
 }
 
+// Makes a TFactory only when `className`, the text its GetNameOfClass returns, is not in `listed`.
+// RegisterUnlocked checks the object's own name again: should `className` ever be out of date, the
+// cost is an unused object, not a second registration.
 template<typename TFactory>
 void
-RegisterOnce()
+RegisterOnce(const char * className, std::set<std::string> & listed)
 {
-  RegisterUnlocked(TFactory::New(), itk::ObjectFactoryBase::INSERT_AT_BACK);
+  if (listed.count(className) == 0)
+  {
+    RegisterUnlocked(TFactory::New(), itk::ObjectFactoryBase::INSERT_AT_BACK, listed);
+  }
 }
 } // namespace
 
@@ -90,19 +105,21 @@
   // The lock is held across all five registrations, so a concurrent RegisterIOFactoryOnce waits
   // until all of them are listed.
   const std::lock_guard<std::mutex> lock(registrationMutex);
-  RegisterOnce<itk::NiftiImageIOFactory>();
-  RegisterOnce<itk::NrrdImageIOFactory>();
-  RegisterOnce<itk::MetaImageIOFactory>();
-  RegisterOnce<itk::PNGImageIOFactory>();
+  std::set<std::string> listed = ListedClassNames();
+  RegisterOnce<itk::NiftiImageIOFactory>("NiftiImageIOFactory", listed);
+  RegisterOnce<itk::NrrdImageIOFactory>("NrrdImageIOFactory", listed);
+  RegisterOnce<itk::MetaImageIOFactory>("MetaImageIOFactory", listed);
+  RegisterOnce<itk::PNGImageIOFactory>("PNGImageIOFactory", listed);
   // Appended after ITK's four image IO factories.
-  RegisterOnce<FrameworkIOFactory>();
+  RegisterOnce<FrameworkIOFactory>("FrameworkIOFactory", listed);
 }
 
 bool
 RegisterIOFactoryOnce(itk::ObjectFactoryBase * factory, itk::ObjectFactoryBase::InsertionPositionEnum where)
 {
   const std::lock_guard<std::mutex> lock(registrationMutex);
+  std::set<std::string> listed = ListedClassNames();
   // False when the factory is null or its class name is already registered.
-  return RegisterUnlocked(factory, where);
+  return RegisterUnlocked(factory, where, listed);
 }
 } // namespace vemo
